When `MediumOf` is given a folder that does not exist yet, it cannot read that folder's name limit and reports the default of 255 bytes. On a medium outside the FAT family with another limit, names bound for a new folder are then judged against the wrong number, and a name that is too long may only fail once the move is under way. A folder still to be created, including one whose path is itself too long to look up, should get the limit of its nearest existing parent folder. A query interrupted by a signal should not lose the limit either. Results for existing folders should otherwise stay as they are.

`MediumOf` asks the folder for its name limit with `statfs`, and when that gives nothing it asks `pathconf`. If neither call yields a positive number, `medium.nameLimit` keeps the default of 255 from the header. The code never looks at why a call failed. A folder that does not exist therefore ends up the same as a folder that exists but reports no limit: both silently get 255.

For a rename tool, a missing folder is an ordinary case. `FolderRules.cpp` stores the result of `MediumOf` in a rule, and `RowDecision.cpp` looks that rule up for the new path of a row, which may well lie in a folder that the move has yet to create. The volume lookup at the top of the function is already prepared for this, since `VolumeOf` is documented to take a path that need not exist and to count its nearest existing folder. The same `Medium` can thus hold the right file system type next to a guessed limit.

I want the limit to follow the same rule as the volume. When `statfs` says the folder is missing, I ask the folder above it, and so on until one answers or there is nothing left above. I considered taking the limit from the mount point of the `Volume` instead, but `VolumeOf` can return null, and the nearest existing folder is closer to where the new folder will be. Looping inside `MediumOf` also keeps its signature, so the callers need no change.

Only two errors should send the search upwards. `ENOENT` is the plain case. `ENAMETOOLONG` matters as well, because a planned folder whose own name exceeds the limit can fail that way, and such a folder cannot exist under that path either. For any other failure, such as `EACCES` or `EIO`, I keep today's behaviour: `pathconf` gets its turn, and if it has no answer the default stands. Climbing after those errors would hide a different problem behind a parent's answer. `EINTR` is different again, because it says nothing about the folder, so the `statfs` call is simply repeated.

Take `/vault/New Album`, where `/vault` exists with an `f_namelen` of 143 and `New Album` does not exist. At present `statfs` fails with `ENOENT`, `pathconf` returns -1, and `nameLimit` is 255. A file name of 180 UTF-8 bytes then probably passes the length check, although the medium will reject it. With the new lines the first query reports the folder as missing, `ParentOf` gives `/vault`, and `nameLimit` becomes 143. If `/vault` reported 255, both versions would give 255, so on common file systems the result does not move.

The walk has to end for every kind of path. `ParentOf` drops trailing slashes first, so `/vault/New Album/` also leads to `/vault`. It gives `/` for `/vault` and an empty string for `/`, which stops the loop. A relative name without a slash leads to `.`, and `.` itself has nothing above it. An empty `nativeFolder` never enters the loop and keeps 255, which is also what it gets today. An existing folder is still answered by its first query, so the usual path costs no additional system calls. FAT-family media return before any of this and keep their limit in UTF-16 units.

A test should pin down that a folder one level and several levels below an existing one gets the same `nameLimit` as the existing one, with and without a trailing slash, and also when the missing component is longer than 255 bytes. On a file system whose limit is 255 such a test would pass even with the present lines, so it proves something only on a medium with another limit. Whether the media tests already have such a mount still has to be checked. The `EINTR` retry is hard to provoke in a test, and I would leave it to review.

@@ -4,11 +4,42 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "core/platform/Cp932.h"
 
 namespace selvane {
 namespace {
+
+// The folder above `path` ("." for a relative name alone), empty when there
+// is none left to ask.
+std::string ParentOf(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return path.empty() || path == "." ? "" : ".";
+  if (slash == 0) return path.size() > 1 ? "/" : "";
+  return std::string(path.substr(0, slash));
+}
+
+// What a folder tells of its name limit: 0 when it tells none, `missing`
+// when that is because no such folder exists.
+struct ToldLimit {
+  std::size_t limit = 0;
+  bool missing = false;
+};
+
+ToldLimit AskNameLimit(const std::string& folder) {
+  struct statfs fs {};
+  int result = 0;
+  do {
+    result = ::statfs(folder.c_str(), &fs);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 && fs.f_namelen > 0) return {static_cast<std::size_t>(fs.f_namelen), false};
+  // A name too long for the medium cannot be there either.
+  if (result != 0 && (errno == ENOENT || errno == ENAMETOOLONG)) return {0, true};
+  const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return {most > 0 ? static_cast<std::size_t>(most) : 0, false};
+}
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -29,6 +60,8 @@
 
 }  // namespace
 
+// A folder still to be made has the limit of its nearest existing parent, as
+// MountTable::VolumeOf gives it the volume of that one.
 Medium MediumOf(const std::string& nativeFolder, MountTable& mounts) {
   Medium medium;
   if (const Volume* volume = mounts.VolumeOf(nativeFolder)) {
@@ -36,11 +69,11 @@
     medium.keepsInodes = KeepsInodeNumbers(volume->fsType);
   }
   if (medium.fatFamily) return medium;  // 255 UTF-16 units, whatever statfs says
-  struct statfs fs {};
-  if (::statfs(nativeFolder.c_str(), &fs) == 0 && fs.f_namelen > 0)
-    medium.nameLimit = static_cast<std::size_t>(fs.f_namelen);
-  else if (const long most = ::pathconf(nativeFolder.c_str(), _PC_NAME_MAX); most > 0)
-    medium.nameLimit = static_cast<std::size_t>(most);
+  for (std::string folder = nativeFolder; !folder.empty(); folder = ParentOf(folder)) {
+    const ToldLimit told = AskNameLimit(folder);
+    if (told.limit > 0) medium.nameLimit = told.limit;
+    if (!told.missing) break;
+  }
   return medium;
 }
 
